A job of a shared step may throw, for example when an allocation in it fails, but the team does not cope with that. If the job ran on the leading thread, the exception leaves the step while helpers may still be working on it. If it ran on a helper, the job is never counted as done and the exception does not reach the leader.

Let Share throw the job's exception on the leading thread, once no job of the step is running any more. If several jobs throw, it should be the exception of the lowest-numbered one. Jobs after it may be skipped, and the team must stay usable.

Publish stores the caller's Context and Call, announces the step, runs jobs itself through RunJobs and then waits until FDone reaches Jobs. In RunJobs a thread claims an index with the compare-exchange, calls FCall(FContext, index) and only then increments FDone. Nothing around that call deals with an exception, so a throwing job skips the increment, and what follows depends on which thread had claimed it.

On the leader, the exception passes through RunJobs and out of Publish before the waiting loop is reached. That breaks the rule in the comment above the call, that the leader keeps the step's job while one of its jobs is not done. Share passes the address of the caller's job as Context, and that job is often a temporary lambda, so a helper still inside a job would then use an object whose lifetime has ended. On a helper, the exception goes up into the worker thread. Whether that ends the program or is swallowed there still has to be checked in the worker thread code, but if it is swallowed, FDone stays short of Jobs and the leader yields forever.

Take a step of 4 jobs in which job 2 throws std::bad_alloc. With the present lines FDone can reach 3 at most. If the leader claimed job 2, Publish ends at once, even if a helper is still in job 3. If a helper claimed it, the loop condition FDone < 4 can no longer become false. With the new lines job 2 counts as done, FDone reaches 4, and the leader then rethrows the std::bad_alloc from Publish, and so from Share.

The exception therefore has to be caught inside the call, kept until the step is complete, and rethrown by the leader. The kept exception belongs to one step, so a local object in Publish is the natural place for it. FContext and FCall already carry an untyped pointer and a function, so Publish can point them at a TCaughtStep, which holds the caller's Context and Call and forwards each index to them. The team class needs no new member for this, and the template in Share stays as it is.

A simpler choice would be a try block around FCall in RunJobs, but it would still need somewhere to put the exception, and that means a member of the team that has to be reset for every step. Catching only on the leader would not be enough either, because a helper's exception is the one that otherwise gets lost. With the wrapper, RunJobs keeps its control flow, and only its comment has to say why the count below the call is now reliable.

Which exception wins matters as well. Share also has the Alone path, a plain loop that ends with the first job that throws, and a shared step should report the same one rather than whichever thread was fastest. FFailed holds the lowest index that has thrown so far and starts at the largest int. A job is skipped only if its index is greater than FFailed, so the lowest-numbered throwing job is always run, and so is each job before it. If jobs 7 and 40 both throw, and 40 does so first, FFailed becomes 40, job 7 still runs, and its exception replaces the one kept from job 40.

Two jobs can fail at the same moment, so comparing the index and replacing FError happen under a mutex. The mutex is taken only after an exception, so an ordinary step never locks it. The check before each job can be a relaxed load, because a stale value is merely too high and at worst runs a job that could have been skipped. The leader reads FError without the lock. That is safe because each thread's release increment of FDone comes after its write, and the leader's acquire load sees the full count before it reads.

The lifetime of the local object follows the same rule. A thread touches TCaughtStep only between claiming a job and incrementing FDone, and the leader leaves the waiting loop only when all increments are in. A helper that comes late finds no index left to claim, so it does not follow FContext. By the time of the rethrow the step's counter is used up as after any other step, so the next Publish can start normally.

For steps that do not throw, the cost is one more indirect call and one load per job. The object lies on the leader's stack, and the helpers read it for every job, so I align it to 64 bytes to keep its fields apart from the stack data that the leader keeps writing.

A test should run a step in which jobs 7 and 40 throw distinguishable exceptions, many times and with several helpers, and expect the one from job 7 each time. It should also check that jobs 0 to 6 have run, that no job is still running when Share throws, and that a following step on the same team completes all its jobs. A team with 0 helpers should give the same exception.

@@ -1,4 +1,5 @@
-// The team's steps: publication through one counter, and the helpers' three ways of waiting.
+// The team's steps: publication through one counter, the helpers' three ways of waiting, and the
+// way of a job's exception to the leader.
 #include "statistics/jobteam.h"
 
 #include "foundation/processors.h"
@@ -7,8 +8,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,6 +25,44 @@
 constexpr int CountShift = 20, StepShift = 40;
 constexpr uint64_t IndexMask = (uint64_t(1) << CountShift) - 1;
 constexpr uint32_t StepMask = (uint32_t(1) << (64 - StepShift)) - 1;
+
+// A step's job as the team's threads call it: no exception leaves the call, so that a job that
+// throws still counts as done. A job is skipped only when one before it has thrown; the exception
+// kept at the end is thus that of the lowest-numbered job that throws, the one a plain loop over
+// the jobs would end with. Aligned to keep it off the cache lines of the leader's busy stack.
+class alignas(64) TCaughtStep {
+ public:
+  using TCall = void (*)(void *, int);
+
+  TCaughtStep(void *Context, TCall Call) : FContext(Context), FCall(Call) {}
+
+  static void Run(void *Step, int Index) { static_cast<TCaughtStep *>(Step)->RunJob(Index); }
+
+  // For the leader, once all jobs of the step are done.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  void RunJob(int Index) noexcept {
+    if (Index > FFailed.load(std::memory_order_relaxed)) return;
+    try {
+      FCall(FContext, Index);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      if (Index > FFailed.load(std::memory_order_relaxed)) return;
+      FError = std::current_exception();
+      FFailed.store(Index, std::memory_order_relaxed);
+    }
+  }
+
+  void *const FContext;
+  const TCall FCall;
+  // The lowest index of a job that has thrown so far; FMutex guards its changes and FError.
+  std::atomic<int> FFailed{std::numeric_limits<int>::max()};
+  std::mutex FMutex;
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -49,8 +92,9 @@
 
 void TJobTeam::Publish(int Jobs, void *Context, TCall Call) {
   const uint32_t step = (uint32_t(FNext.load() >> StepShift) + 1) & StepMask;
-  FContext = Context;
-  FCall = Call;
+  TCaughtStep caught(Context, Call);
+  FContext = &caught;
+  FCall = TCaughtStep::Run;
   FDone.store(0);
   FNext.store(uint64_t(step) << StepShift | uint64_t(Jobs) << CountShift);
   FGeneration.fetch_add(1);
@@ -61,6 +105,8 @@
       __builtin_ia32_pause();
     else
       sched_yield();
+  // No thread uses the step any more, so an exception may now end it.
+  caught.Rethrow();
 }
 
 bool TJobTeam::RunJobs(uint32_t Step) {
@@ -70,7 +116,8 @@
     const int index = int(next & IndexMask), jobs = int((next >> CountShift) & IndexMask);
     if (index >= jobs) return true;
     if (!FNext.compare_exchange_weak(next, next + 1)) continue;
-    // The leader keeps the step's job while one of its jobs is not done.
+    // The leader keeps the step's job while one of its jobs is not done. The call lets no
+    // exception out, so every job taken is also counted.
     FCall(FContext, index);
     FDone.fetch_add(1, std::memory_order_release);
     next = FNext.load();
